When the header filter hides tree rows, the hierarchy drawing does not follow. A node's dotted vertical line runs on to its last child even if that child is filtered out, so it overshoots the last child on screen. A collapsed node that is filtered out still gets its plus box, squeezed onto a row border.

The line should end at the last child the filter lets through, and be absent when there is none. A filtered row should get no box, nor keep a clickable one once the drawing passes it. Unfiltered trees must look the same. Please also clean up the walk's repeated bisection and line arithmetic.

The subtree walk treats a filtered row as a shown line without height. `chartRowShown` asks only `IsVisible`, which does not consult the filter, so a hidden row still takes a line number, and its neighbours' start positions coincide. That is sound for counting, but the hierarchy marks drawn around those lines apply the filter in some places and forget it in others.

The short horizontal stub to a child is right today, because its condition includes `!c->row()->Hidden()`. The box of an expanded node is right too, since it is drawn only when `!row || !row->Hidden()`. The collapsed branch has no such check: it calls `setPosition` and draws the box straight away. The vertical line ignores the filter as well, because it ends at the child with index `first - 1`, whatever the state of that child's row.

Take rows 20 pixels high with the first line starting at 0. A parent is on line 0 and has three childless children on lines 1, 2 and 3, the third one filtered. The line starts are then 0, 20, 40, 60 and, for line 4, 60 again. The second child's stub is at (40 + 60) / 2 = 50. The walk leaves `line` at 4 and `lastBelow` at 0, so `endY` is (60 + 60) / 2 = 60. The vertical line runs from 9 to 60 and hangs ten pixels below the last stub.

If that third child is a collapsed parent instead, its `mid` is (60 + 60) / 2 - 1 = 59, and a box is placed at y 60, on the border between the second child and whatever follows. Nothing on screen explains that box, because the row it belongs to takes no height.

The rule I want is the one the stub already follows: a filtered row gets no mark of its own, and no line is drawn to it. So the vertical line has to end at the last child that is not filtered. I find that child's index from the end of the list before the loop, and I note its line when the loop reaches it. In the example the index is 1, the noted line is 2, and the end is (40 + 60) / 2 = 50, exactly where the stub is.

Finding the index up front matters more than it first seems. The loop stops as soon as a line starts at or below the visible bottom, so trailing filtered children may not be visited. If I only remembered the latest unfiltered child met in the loop, I could not tell whether another one follows further down. With the index known, the line goes to `V.Bottom` only when that child really has not been reached.

The search from the end costs one step when nothing is filtered. With a filter it also checks the trailing filtered children, which may lie past the visible area. Each check reads one flag, without descending into the child, so I accept that cost rather than keep extra state that would have to follow the filter.

Noting the child's own line also makes `shownBelow` unnecessary. That output parameter exists only so that the parent can count back from the end of the last child's subtree to the child's own row. It counts from `startLine`, which is taken after rows above the page have been skipped, so for a partly skipped last child the result is a later line than the child's own. Both lines are above the visible top then, so the visible picture does not change.

One case needs care to keep unfiltered trees the same. A last child whose own row is scrolled past may still have descendants on screen. Such a child takes no line itself, and today's arithmetic resolves to the line before the current one. I keep that by noting `line - 1` when its chart row is not shown, and `line` otherwise.

The last unfiltered child may also lie before `begin`, either because it is scrolled past or because it is above the printed page. The whole vertical line then ends above the visible area, so I draw none. The same comparison covers a node whose children are all filtered, since the index is then -1. Today such a node with its row on line 0 gets a dangling piece from 9 to 20.

For the box I use one helper for both the collapsed and the expanded node, so the filter check cannot be missing from one of them again. For a filtered row it also sets the position to (-1, -1), which is how an expander is unplaced. Skipping the drawing alone would leave the coordinates of an earlier painting in place, and a hit test that reaches the expander could still answer for a box that is no longer there.

The rest of the cleanup follows from touching these places. The middle of a line is computed three times with different offsets, and one helper expresses all three. The two bisections differ only in their bounds and in the row they compare with, so they become one function. The bounds stay as they are: the scroll search covers all the children, and the page search stops at the last one. I also rename `first` to `count`, because it holds the number of children.

I considered making the filtered row take no line number at all, which would remove the zero-height lines from this arithmetic. However, the walk's numbers have to agree with `getVisibleRowStartY` and `visibleRowsBefore`, which probably count filtered rows as well, so that would mean changing the table. A filtered child with unfiltered children below it keeps its own vertical line as today. Only the parent's line no longer extends to it, which matches the missing stub.

A test should pin the example: with the third child filtered, the vertical line ends at 50 and not at 60, and with no filter it ends at the third child's middle, 70. It should also check a node with all its children filtered, a last unfiltered child followed by filtered ones at the bottom edge, and a collapsed node that is painted, then filtered and painted again, whose expander must be unplaced. Scrolled and paged drawings of an unfiltered tree should look the same as before.

@@ -29,7 +29,15 @@
     return r && r->IsVisible();
 }
 
-int drawSubtree(TPMXTreeNode &node, TPMXVisualContext &vc, int line, int level, int &shownBelow);
+// Whether the header filter hides the node's row. Such a row keeps its shown
+// line but takes no height: it gets no box, and no line leads to it.
+bool rowFiltered(const TPMXTreeNode &node)
+{
+    const TPMXTreeRow *r = node.row();
+    return r && r->Hidden();
+}
+
+int drawSubtree(TPMXTreeNode &node, TPMXVisualContext &vc, int line, int level);
 
 } // namespace
 
@@ -82,17 +90,59 @@
 int TPMXTreeNodeDrawer::descendDrawing(TPMXVisualContext &vc, int line, int level)
 {
     TPMXTreeNode *n = element();
-    int shownBelow = 0;
-    return n ? drawSubtree(*n, vc, line, level, shownBelow) : line;
+    return n ? drawSubtree(*n, vc, line, level) : line;
 }
 
 namespace {
 
-// The walk of descendDrawing over the subtree of `node`; shownBelow: the
-// shown lines drawn below the node's own row (0 for a collapsed node).
-int drawSubtree(TPMXTreeNode &node, TPMXVisualContext &vc, int line, int level, int &shownBelow)
-{
-    shownBelow = 0;
+// The middle of shown line `line`.
+int lineMiddle(TPMXGanttTable *T, int line)
+{
+    return (T->getVisibleRowStartY(line) + T->getVisibleRowStartY(line + 1)) / 2;
+}
+
+// The first of the children lo .. hi - 1 whose subtree ends at row `row` or
+// below it; hi when there is none. By bisection: the children are in index
+// order.
+int firstReaching(const TPMXTreeNodeList &kids, int lo, int hi, int row)
+{
+    while (lo < hi) {
+        const int m = (lo + hi) / 2;
+        if (kids[std::size_t(m)]->getLastIndex() < row)
+            lo = m + 1;
+        else
+            hi = m;
+    }
+    return lo;
+}
+
+// The last child whose row is not filtered; -1 when there is none.
+int lastUnfiltered(const TPMXTreeNodeList &kids)
+{
+    int i = int(kids.size()) - 1;
+    while (i >= 0 && rowFiltered(*kids[std::size_t(i)]))
+        --i;
+    return i;
+}
+
+// Places the node's box at (cx, cy) and draws it. The box of a filtered row
+// becomes unplaced instead, so that it is not hit where an earlier painting
+// had it.
+void drawExpander(TPMXTreeNode &node, TPMXVisualContext &vc, int cx, int cy)
+{
+    TPMXNodeExpander *ex = node.expander();
+    if (rowFiltered(node)) {
+        ex->setPosition(-1, -1);
+        return;
+    }
+    ex->setPosition(cx, cy);
+    if (TPMXDrawer *d = ex->getDrawer(vtGanttGraph))
+        d->Draw(vc);
+}
+
+// The walk of descendDrawing over the subtree of `node`.
+int drawSubtree(TPMXTreeNode &node, TPMXVisualContext &vc, int line, int level)
+{
     TPMXTreeNode *n = &node;
     TPMXDocumentSetup *doc = n->document();
     TPMXGanttTable *T = n->table();
@@ -116,13 +166,10 @@
             return line;
     }
     // 2. The middle of the node's own line.
-    const int mid = (T->getVisibleRowStartY(line) + T->getVisibleRowStartY(line - 1)) / 2 - 1;
-    TPMXNodeExpander *ex = n->expander();
+    const int mid = lineMiddle(T, line - 1) - 1;
     // 3. Collapsed: only the box.
     if (n->collapsed()) {
-        ex->setPosition(x - 7, mid + 1);
-        if (TPMXDrawer *d = ex->getDrawer(vtGanttGraph))
-            d->Draw(vc);
+        drawExpander(*n, vc, x - 7, mid + 1);
         return line;
     }
     // 4. The children. Those whose rows all lie above the scroll position
@@ -130,83 +177,58 @@
     // bisection, the children being in index order), so a drawing costs
     // the shown rows, not the rows scrolled past.
     vc.setDrawingColor(kLineColor);
-    const int first = n->GetChildrenCount();
+    const int count = n->GetChildrenCount();
     const auto &kids = n->children();
-    int begin = 0;
     const int scrolled = T->scrolledLines();
-    if (scrolled > 0 && !kids.empty()) {
-        int lo = 0;
-        int hi = first;
-        while (lo < hi) {
-            const int m = (lo + hi) / 2;
-            if (kids[std::size_t(m)]->getLastIndex() < scrolled)
-                lo = m + 1;
-            else
-                hi = m;
-        }
-        begin = lo;
-    }
+    int begin = scrolled > 0 ? firstReaching(kids, 0, count, scrolled) : 0;
     // Children before the last whose rows all end above the row above the
     // visible area's top (a printed page far down the chart) are skipped
     // too, found the same way; their shown lines still count, so the rows
-    // below keep their lines. The last child is always walked: its lines
-    // end the vertical line drawn below.
+    // below keep their lines.
     const int topRow = T->firstRowReaching(V.Top) - 1;
-    if (topRow > 0 && begin + 1 < first && kids[std::size_t(begin)]->getLastIndex() < topRow) {
-        int lo = begin;
-        int hi = first - 1;
-        while (lo < hi) {
-            const int m = (lo + hi) / 2;
-            if (kids[std::size_t(m)]->getLastIndex() < topRow)
-                lo = m + 1;
-            else
-                hi = m;
-        }
+    if (topRow > 0 && begin + 1 < count && kids[std::size_t(begin)]->getLastIndex() < topRow) {
+        const int lo = firstReaching(kids, begin, count - 1, topRow);
         if (lo > begin && kids[std::size_t(begin)]->row() && kids[std::size_t(lo)]->row()) {
             line += T->visibleRowsBefore(kids[std::size_t(lo)]->row()->rowIndex())
                     - T->visibleRowsBefore(kids[std::size_t(begin)]->row()->rowIndex());
             begin = lo;
         }
     }
-    const int startLine = line;
-    bool reachedLast = begin >= first;
-    // The shown lines below the last child's own row, when it was walked.
-    int lastBelow = 0;
-    for (int i = begin; i < first; ++i) {
+    // The child at which the vertical line ends: the last one that the
+    // filter lets through. When it was skipped, or there is none, no part
+    // of the line would be in the visible area.
+    const int last = lastUnfiltered(kids);
+    bool reachedLast = false;
+    // The shown line of that child's own row, when it was walked.
+    int lastLine = 0;
+    for (int i = begin; i < count; ++i) {
         TPMXTreeNode *c = kids[std::size_t(i)];
         if (T->getVisibleRowStartY(line) >= V.Bottom)
             break;
-        if (lines && c->row() && !c->row()->Hidden() && chartRowShown(c->ganttRow())) {
-            const int cy = (T->getVisibleRowStartY(line) + T->getVisibleRowStartY(line + 1)) / 2;
+        const bool shown = chartRowShown(c->ganttRow());
+        if (i == last) {
+            reachedLast = true;
+            // A row scrolled past takes no line: it ends on the one before.
+            lastLine = shown ? line : line - 1;
+        }
+        if (lines && shown && !rowFiltered(*c)) {
+            const int cy = lineMiddle(T, line);
             vc.setPenStyle(psDot);
             vc.setDrawingColor(kLineColor);
             vc.drawLine(x - 7, cy, x + 7, cy);
         }
-        int childBelow = 0;
-        line = drawSubtree(*c, vc, line, level + 1, childBelow);
-        if (i == first - 1) {
-            reachedLast = true;
-            lastBelow = childBelow;
-        }
-    }
-    // 5. The vertical line down to the last child's line, and the box.
-    shownBelow = line - startLine;
+        line = drawSubtree(*c, vc, line, level + 1);
+    }
+    // 5. The vertical line down to the last unfiltered child's line, and
+    // the box.
     if (n->hasChildren()) {
-        if (lines) {
-            int endY = V.Bottom;
-            if (reachedLast) {
-                const int g = lastBelow;
-                endY = (T->getVisibleRowStartY(line - g) + T->getVisibleRowStartY(line - g - 1)) / 2;
-            }
+        if (lines && last >= begin) {
+            const int endY = reachedLast ? lineMiddle(T, lastLine) : V.Bottom;
             vc.setPenStyle(psDot);
             vc.setDrawingColor(kLineColor);
             vc.drawLine(x - 7, mid, x - 7, endY);
         }
-        if (!row || !row->Hidden()) {
-            ex->setPosition(x - 7, mid + 1);
-            if (TPMXDrawer *d = ex->getDrawer(vtGanttGraph))
-                d->Draw(vc);
-        }
+        drawExpander(*n, vc, x - 7, mid + 1);
     }
     // 6.
     vc.setPenStyle(psSolid);
